The once-per-run update check test for the About dialog leaves out the TK3 relay and compares only totals after the last call. It should cover TK3 and show which About request ran a check, so that a check made at the wrong request is caught.

The present test opens About four times: for the program, twice for EQ_TK4 and once for EQ_TK9. It then compares configsUsed and the console line counts. EQ_TK3 is never requested, so nothing here would notice if that relay skipped its check. The comparisons also run after all the calls, so they give a total and an order of configurations, but not the request that caused each check.

Suppose the first EQ_TK4 request wrongly does nothing and the repeat runs the check. Under the present lines configsUsed still holds two entries, tk4Lines and tk9Lines are still 1, and the test passes. If I note the size of configsUsed after each call, that fault gives 0, 0, 1, 2, 3, 3 instead of the expected 0, 1, 1, 2, 3, 3, and the test fails. This relies on configsUsed gaining one name per check, which the existing comparison of two names for two checks already implies.

The calls become a loop over device numbers, where 0 is the program, which is also the default argument of Sobre_Equipamento. After EQ_TK9 I add EQ_TK3 and then EQ_TK4 once more. The late repeat matters because an implementation that remembers only the latest product would pass an immediate repeat, but would check EQ_TK4 again here. UpdateCheck::hasChecked could also be asked between calls, but it reports only that a product is marked, not that a repeat caused no second check. I keep every comparison after setUpdateCheck(nullptr), because a failing QCOMPARE returns from the test at once and would otherwise leave the application with a pointer to the destroyed local check.

For EQ_TK3 I take the expected names from Config_TK3() and Rele_TK3() instead of writing them as literals. Its console line probably follows the same pattern as the other two relays, with the product name in it. The comment that says both configurations share a name has to speak of TK4 and TK9 explicitly, since a third configuration now takes part.

@@ -221,24 +221,31 @@
         m_app->setUpdateCheck(&check);
         ConsoleCapture console;
 
-        // Four calls lead to two checks: none for the program, one for the first TK4 request, none
-        // for its repeat and one for TK9.
-        m_app->Sobre_Equipamento();
-        m_app->Sobre_Equipamento(EQ_TK4);
-        m_app->Sobre_Equipamento(EQ_TK4);
-        m_app->Sobre_Equipamento(EQ_TK9);
+        // Six calls lead to three checks: none for the program (0), one for the first request of
+        // each relay and none for the TK4 repeats, the last of which follows two other products.
+        // The count is noted after each call, so a check made at the wrong request shows up.
+        QList<int> checksAfterCall;
+        for (int device : {0, EQ_TK4, EQ_TK4, EQ_TK9, EQ_TK3, EQ_TK4}) {
+            m_app->Sobre_Equipamento(device);
+            checksAfterCall << int(configsUsed.size());
+        }
         // The check is a local object while m_app lives until cleanup(), so the pointer is
         // withdrawn before it would dangle.
         m_app->setUpdateCheck(nullptr);
 
-        QCOMPARE(configsUsed, (QStringList{"Rele_TK4", "Rele_TK4"}));  // TK4, then TK9 on the TK4 server
-        int tk4Lines = 0, tk9Lines = 0;
+        // TK4, then TK9 on the TK4 server, then TK3 on its own.
+        QCOMPARE(configsUsed, (QStringList{"Rele_TK4", "Rele_TK4", Config_TK3().applicationName}));
+        QCOMPARE(checksAfterCall, (QList<int>{0, 1, 1, 2, 3, 3}));
+        const QString tk3Start = QStringLiteral("no update for %1: ").arg(Rele_TK3().name);
+        int tk3Lines = 0, tk4Lines = 0, tk9Lines = 0;
         for (const std::string &line : console.lines()) {
-            // Both configurations carry the name Rele_TK4, so the console lines are what tells the
-            // TK4 check from the TK9 one.
+            // The TK4 and TK9 configurations both carry the name Rele_TK4, so the console lines are
+            // what tells the TK4 check from the TK9 one.
+            tk3Lines += QString::fromStdString(line).startsWith(tk3Start) ? 1 : 0;
             tk4Lines += QString::fromStdString(line).startsWith("no update for Rele_TK4: ") ? 1 : 0;
             tk9Lines += QString::fromStdString(line).startsWith("no update for Rele_TK9: ") ? 1 : 0;
         }
+        QCOMPARE(tk3Lines, 1);
         QCOMPARE(tk4Lines, 1);
         QCOMPARE(tk9Lines, 1);
         QCOMPARE(prompt.asked, 0);
